The process memory scan repeats its own rules. The XOR step that masks or unmasks a byte is written out in five places, and the test that skips the scan's own mappings is spelled out twice. The space reserved for the unmasked texts is worked out separately from the code that places them there, so the two have to be kept in agreement by hand. Please state each of these rules once, so that a later change to the masking or to the searched encodings cannot be half made. What the scan finds and returns must stay the same.

The scan has one masking rule, an XOR of each byte with the constant `mask`, but I find it written out five times. `HiddenText::make` applies it once to the label and dash with `byte ^= mask`, and once to the digits with a cast around `digit ^ mask`. `reveal` repeats the compound form, and `foundInProcessMemory` uses the cast form twice more, for the UTF-8 and the UTF-16 bytes. Nothing is wrong with the results today. The weakness is that the five expressions must agree, because a text masked one way and unmasked another would never be found.

The more awkward repetition is in how the needles are laid out. One loop adds three times each text's masked size to `needleBytes`, and a second loop keeps the maximum of twice that size in `longest`. A third loop then advances `used` by the size and by twice the size while it writes the two forms. The factor 3 in the first loop is really the sum of the 1 and 2 in the third, but no code connects them. If someone adds another encoding to the writing loop and forgets the factor, the writes run past the size that was asked for.

I want the layout decided in one place, so I record the needles first and derive everything else from them. For each text and for each unit length of 1 and 2, the loop computes `length` and pushes a `Needle` at offset `needleBytes`. It then adds `length` to `needleBytes` and raises `longest` if needed. When the loop ends, `needleBytes` is the sum of all needle lengths by construction, and `longest` is the greatest of them. The separate counter `used` has no purpose any more.

Writing the bytes then becomes a single loop over `needles`. Each needle knows its text, its offset and its `unitLength`, so the loop clears the needle's bytes and puts one unmasked character at the start of each unit. With a unit of one byte that gives the UTF-8 form, and with a unit of two bytes it gives little-endian UTF-16 with a zero high byte. This relies on the texts being ASCII, which the present code also assumes and says in a comment, so I carry that remark over to the new field.

The kept text labelled `kept-pinned` makes a good example. The label has 11 characters, and the dash and 32 digits bring the masked size to 44. Today `needleBytes` becomes 132 through the factor 3 and `longest` becomes 88. The writing loop then places the UTF-8 needle at offset 0 with length 44 and the UTF-16 needle at offset 44 with length 88. With the new loop the same two needles are recorded with the same offsets and lengths, and `needleBytes` reaches 132 as 44 plus 88, while `longest` is again 88.

A second text labelled `loaded-deleted` has 14 characters in its label and so 47 masked bytes. Its needles land at offsets 132 and 179 with lengths 47 and 94 under both versions. The total is 273 and `longest` is 94 either way. The order also stays: UTF-8 before UTF-16 within a text, and texts in the order in which they were passed. That matters little for the result, but it keeps the needles being tried in the same sequence.

I consider keeping the loops and only replacing the 2 and the 3 with named constants. That would make the numbers easier to read, but the sizing and the writing would still be two descriptions of the same layout. A function that appends one encoding at a time would remove the duplicated writing, yet the mapping has to be sized before anything can be written into it, so a separate calculation would remain. Recording the needles before the mapping exists avoids both problems, because a needle holds only numbers and no plain text.

That ordering has one consequence to check, which is the failure path. The needle list is now filled before the `isValid` checks instead of after them. If a mapping fails, the function still returns the same explanatory entry, and the list is simply discarded. With no texts at all, the loop records nothing, `needleBytes` stays 0 and `longest` stays 1. The existing `std::max` still asks for one byte in that case.

For the masking rule I replace the constant with a small `constexpr` function, `toggleMask`, which takes a byte and returns it XORed with the same value, 0x5A. Since the function is its own inverse, one name serves for masking and unmasking. I keep the work per byte and do not write a helper for whole arrays, because the writing loop needs a stride and `make` has its own constraint. There, the label and dash are masked in place, while each digit is masked before it is appended.

It would be tempting to shorten `make` further by appending the raw digits and masking the whole array in one pass. I leave that alone, because it would put the plain digits into the `QByteArray`, if only for a moment, and the search depends on this class leaving no such copies itself. The two loops stay as they are in shape, and only the expression inside them changes. In `reveal` it is likewise just the loop body, and the wipe of the temporary afterwards is untouched.

The skip test is the last repetition. The condition compares a region with `unmasked` and then, in the same form, with `chunk`. I move it into `overlaps`, which takes a `Region` and a `PrivateMapping` and keeps both strict comparisons. For a mapping from 0x1000 to 0x2000, a region from 0x1800 to 0x3000 is skipped, and a region that starts exactly at 0x2000 is still searched, both before and after. It fits as a free function after `Region`, so neither type has to move.

Callers notice no difference. The clipboard memory tests compare the returned list with expected labels in order, for example the kept and cleared labels together and later the kept label alone, and those expectations still hold. If I wanted a sharper test of this helper, I would hold one text only as a `QString` and another only as a UTF-8 `QByteArray`, and expect both labels. That would pin both unit lengths, whereas a text that is present in both forms would hide a fault in either one.

@@ -24,7 +24,10 @@
 namespace {
 
 // XOR with the same value both masks and unmasks a byte.
-constexpr char mask = 0x5A;
+constexpr char toggleMask(char byte)
+{
+    return static_cast<char>(byte ^ 0x5A);
+}
 
 // A private anonymous mapping the scan leaves out of its search.
 class PrivateMapping final {
@@ -60,6 +63,12 @@
     quintptr begin = 0;
     quintptr end = 0;
 };
+
+// Whether any address lies in both the region and the mapping; the ends are exclusive.
+bool overlaps(const Region& region, const PrivateMapping& mapping)
+{
+    return region.begin < mapping.end() && mapping.begin() < region.end;
+}
 
 // The readable regions of this process, as /proc/self/maps lists them.
 std::vector<Region> readableRegions()
@@ -132,9 +141,9 @@
     // digits are wiped once they are masked.
     QByteArray masked = QByteArray(label) + '-';
     for (char& byte : masked)
-        byte ^= mask;
+        byte = toggleMask(byte);
     for (const char digit : digits)
-        masked.append(static_cast<char>(digit ^ mask));
+        masked.append(toggleMask(digit));
     explicit_bzero(digits, sizeof digits);
     text.masked_ = masked;
     return text;
@@ -146,7 +155,7 @@
     // only plain copy.
     QByteArray plain = masked_;
     for (char& byte : plain)
-        byte ^= mask;
+        byte = toggleMask(byte);
     QString text = QString::fromUtf8(plain);
     explicit_bzero(plain.data(), static_cast<std::size_t>(plain.size()));
     return text;
@@ -158,38 +167,38 @@
     struct Needle final {
         std::size_t offset = 0;
         std::size_t length = 0;
+        // Bytes per character: the texts are ASCII, so one gives UTF-8 and two give UTF-16.
+        std::size_t unitLength = 0;
         qsizetype text = 0;
     };
+    // The needles lie back to back in the mapping, in the order they are recorded here.
     std::vector<Needle> needles;
     std::size_t needleBytes = 0;
-    for (const HiddenText& text : texts)
-        needleBytes += 3 * static_cast<std::size_t>(text.masked().size());
+    std::size_t longest = 1;
+    for (qsizetype index = 0; index < qsizetype(texts.size()); ++index) {
+        const std::size_t characters = std::size_t(texts[std::size_t(index)].masked().size());
+        for (const std::size_t unitLength : {std::size_t(1), std::size_t(2)}) {
+            const std::size_t length = unitLength * characters;
+            needles.push_back({needleBytes, length, unitLength, index});
+            needleBytes += length;
+            longest = std::max(longest, length);
+        }
+    }
     // At least one byte, so that mmap is never asked for zero bytes when there are no texts.
     PrivateMapping unmasked(std::max<std::size_t>(needleBytes, 1));
     constexpr std::size_t chunkLength = std::size_t(1) << 20;
-    std::size_t longest = 1;
-    for (const HiddenText& text : texts)
-        longest = std::max(longest, 2 * static_cast<std::size_t>(text.masked().size()));
     PrivateMapping chunk(chunkLength + longest);
     // A failure returns one explanatory entry, so it still shows as a non-empty result.
     if (!unmasked.isValid() || !chunk.isValid())
         return {QStringLiteral("(the scan could not map its buffers)")};
-    std::size_t used = 0;
-    for (qsizetype index = 0; index < qsizetype(texts.size()); ++index) {
-        const QByteArray& masked = texts[std::size_t(index)].masked();
-        char* utf8 = unmasked.data() + used;
+    for (const Needle& needle : needles) {
+        const QByteArray& masked = texts[std::size_t(needle.text)].masked();
+        char* plain = unmasked.data() + needle.offset;
+        // The character goes into the first byte of its unit; the high byte of each UTF-16 code
+        // unit stays zero.
+        std::memset(plain, 0, needle.length);
         for (qsizetype i = 0; i < masked.size(); ++i)
-            utf8[i] = static_cast<char>(masked[i] ^ mask);
-        needles.push_back({used, std::size_t(masked.size()), index});
-        used += std::size_t(masked.size());
-        char* utf16 = unmasked.data() + used;
-        for (qsizetype i = 0; i < masked.size(); ++i) {
-            utf16[2 * i] = static_cast<char>(masked[i] ^ mask); // the texts are ASCII
-            // The high byte of each UTF-16 code unit is zero.
-            utf16[2 * i + 1] = 0;
-        }
-        needles.push_back({used, 2 * std::size_t(masked.size()), index});
-        used += 2 * std::size_t(masked.size());
+            plain[needle.unitLength * std::size_t(i)] = toggleMask(masked[i]);
     }
 
     std::vector<bool> found(texts.size(), false);
@@ -199,9 +208,7 @@
     for (const Region& region : readableRegions()) {
         // Regions that overlap either of the scan's own mappings are skipped; otherwise the
         // needles would be found in the scan's own buffers.
-        if (region.begin < unmasked.end() && unmasked.begin() < region.end)
-            continue;
-        if (region.begin < chunk.end() && chunk.begin() < region.end)
+        if (overlaps(region, unmasked) || overlaps(region, chunk))
             continue;
         // Consecutive pieces overlap by the longest needle, so none is missed at a seam.
         for (quintptr at = region.begin; at < region.end;) {
